The meadow is still unfinished when the grass sequence ends: in the last frame, blades that sprout late in the front layers are drawn short of their full height. Every blade should be fully grown in the last frame, so that the sweep of green completes. Growing somewhat faster in the frames between is acceptable.

In `draw_grass_frame`, each blade starts growing at `b.delay * 0.45f + layer * 0.08f` and needs another 0.5 to reach full height. The growth clock is `progress * 1.05f`, so it stops at 1.05 in the last frame, where `progress` is 1. A front-layer blade (`layer` 3) whose `delay` is close to 1 starts near 0.69 and is complete only near 1.19. The factor 1.05 looks like an attempt to leave some slack, but it is too small for the later layers.

With `layer` 3 and `delay` almost 1, the last frame puts the blade 0.72 of the way through its growth, which the usual cubic `smoothstep` turns into a `grown` of about 0.81. With a clock that ends at 1.19, the same blade gets 1. In that layer, any blade with a `delay` above roughly 0.69 is affected today, and in `layer` 2 any above roughly 0.87. The two back layers already finish in time.

Changing 1.05 to 1.19 would be enough for now, but the number would go wrong again as soon as someone changed the delay spread, the layer lag or the number of layers. I prefer to name those values and derive the end of the clock from them, with the loop using the same layer count. Compressing the start times instead would also work, but it would weaken the stagger between blades and layers relative to their growing time. Stretching the clock keeps those proportions.

The cost is that growth runs about 13% faster throughout, so the frames in between change too. For example, a blade with `delay` 0.5 in `layer` 0 goes from about 0.65 to about 0.83 grown at half progress. At `progress` 0 the clock is still 0, so the first frame keeps its bare meadow. The random draws are untouched, so each blade keeps its place, shape and colour. A test should pin down that at `progress` 1 a blade of the front layer with `delay` just under 1 is fully grown within float rounding, and that at `progress` 0 growth is 0.

@@ -56,20 +56,33 @@
     cairo_fill(cr);
 }
 
+static const int MEADOW_LAYERS = 4;
+static const float DELAY_SPREAD = 0.45f;  // between the first and last start in a layer
+static const float LAYER_LAG = 0.08f;     // how much later each layer starts than the one behind
+static const float GROW_TIME = 0.5f;      // from a blade's start to its full height
+
+// How much of its full height a blade has reached, 0..1. The clock runs until
+// the latest blade of the front layer is done: at progress 1 all are grown.
+static float grown_fraction(const Blade &b, int layer, float progress)
+{
+    const float end = DELAY_SPREAD + (MEADOW_LAYERS - 1) * LAYER_LAG + GROW_TIME;
+    float start = b.delay * DELAY_SPREAD + layer * LAYER_LAG;
+    return smoothstep(start, start + GROW_TIME, progress * end);
+}
+
 void draw_grass_frame(Picture &pic, int frame)
 {
     float progress = float(frame) / (GRASS_FRAME_COUNT - 1);
     cairo_t *cr = canvas_cairo(pic);
     dusk(cr, progress);
     Rng rng = {9001};
-    for (int layer = 0; layer < 4; layer++) {  // back layers short and dark, front ones tall
+    for (int layer = 0; layer < MEADOW_LAYERS; layer++) {  // back layers short and dark, front ones tall
         float base = 400 + layer * 6.0f;
         float max_height = 220 + layer * 90.0f;
         for (int i = 0; i < 110; i++) {
             Blade b = random_blade(rng, rng_range(rng, -20, 660), max_height);
             b.color = color_scale(b.color, 0.55f + 0.15f * layer);
-            float start = b.delay * 0.45f + layer * 0.08f;
-            float grown = smoothstep(start, start + 0.5f, progress * 1.05f);
+            float grown = grown_fraction(b, layer, progress);
             float sway = 18.0f * std::sin(frame * 0.9f + b.x * 0.02f + layer);
             draw_blade(cr, b, base, grown, sway);
         }
